The path check can pass a rider path whose links are ambiguous. A link names its target by id, and the check compares only ids, so when two nodes of one path have the same id, a link to that id fits both and the chain can be accepted as closed. The same happens when a node has the id of its own path object.

Please report such nodes in the usual way, naming the node, what it clashes with and the id, and fail the check. Paths whose ids are distinct should get the same result and messages as today.

The link checks in `Run` take the id in a node's `nextNode` and compare it with `ids[next]`, then do the same with `previousNode` and `ids[previous]`. The only extra condition is that the expected id must not be empty. That is a sound test of the chain only if an id stands for exactly one node. Nothing in the checks establishes that, so a shared id lets a link look right while it could equally mean another node.

Take a path of four nodes whose ids are "a", "b", "b" and "d". Node 1 links forward to "b", node 2 to "b", node 3 to "d" and node 4 to "a", and the previous links are "d", "a", "b" and "b". Today every comparison holds: node 2 needs `ids[2]`, which is "b", and its `nextNode` is "b". Yet that is also node 2's own id, so whatever resolves the reference may send a rider from node 2 back to node 2. If the names, `firstNode` and facings are fine too, no message appears and the path passes.

The path object is the other holder of an id that matters here. If the path has the id "a" and so does its first node, a link to "a" may lead to the path instead of the node. The comparisons cannot notice this, because they only know the children's ids. I therefore want both clashes caught by the same check, since they are the same fault seen from two sides.

I considered tightening the link conditions themselves, so that a link to a shared id fails there as an empty id does. But the message there says that `nextNode` must be node "3", and in the example `nextNode` already holds node 3's id, so whoever reads it would look in the wrong place. The fault lies in the id, not in the link. I prefer one message at the node with the repeated id, and leave the link comparisons alone with a comment that says why they may pass.

The new `CheckIdsDiffer` runs once all ids are gathered and before the `firstNode` check. It has to be a separate step and not part of the round over the links, because a shared id is a fault whether or not the node holding it has its own links in order. For each node with an id it first compares with the path's id, then looks up the first child holding the same id. The search always finds something, at the latest the node itself, so a result other than `i` means an earlier child has the id. Only the later node is reported, which avoids saying the same thing twice for one pair. The message gives the earlier holder as a child number, because a node's name may itself be wrong.

With the four-node example, the new check adds one message for node "3": it has the same id as child 2 ("b"), so a link to that id fits both. `Fail` also sets `failed_`, so the check now fails for this path. If two nodes and their path all have the id "a", three messages appear: one against the path for each node, and one for node 2 against child 1.

Empty ids are skipped. Two nodes without ids do not share one, and the link conditions already refuse an empty target. When the ids are distinct, the new step adds nothing, so the other messages keep their wording and order. The level builders stop when the check returns false, so a level with such a path is now refused where it used to go through. That is the intended difference. The search is quadratic in the number of nodes, which is probably harmless for paths of this kind.

A test should start from a correct closed path, give node 3 the id of node 2 and point the links at it accordingly, and expect false with exactly one message naming node "3" and child 2. A second case should give the path the id of one node. A third should keep all ids distinct and expect no messages. I limit the check to one path and its nodes; whether ids may repeat between separate paths depends on how references are resolved, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the object tree of a built level document and checks each path it meets, adding a message
  * to the caller's list for each broken rule. The recursive search makes one checker per path
  * object. That checker gathers the child ids first, because a node's links are compared with its
- * neighbours' ids, and then goes round the nodes. A failure does not stop the walk, so one call
- * can report on several paths.
+ * neighbours' ids. It then makes sure that every node has an id of its own within the path, since
+ * a link to a shared id could lead to either holder, and only after that goes round the nodes. A
+ * failure does not stop the walk, so one call can report on several paths.
  */
 #include "gameplay/levels/PathChains.h"
 
@@ -80,6 +81,7 @@
         Fail(name, "child " + std::to_string(i + 1) + " is named \"" + name + "\", not \"" +
                        std::to_string(i + 1) + "\"");
     }
+    CheckIdsDiffer(children, ids);
     const Json* path = ComponentOf(path_, "AIPath");
     const std::string first = path ? RefId(*path, "firstNode") : "";
     bool firstFound = false;
@@ -99,6 +101,8 @@
       // Adding n before taking 1 keeps the unsigned index from wrapping below zero. With 4 nodes,
       // i = 0 gives previous 3 and i = 3 gives next 0.
       const size_t next = (i + 1) % n, previous = (i + n - 1) % n;
+      // The links are compared by id alone, so one that names a shared id can pass here although
+      // it fits two objects. The fault is then in the id, which CheckIdsDiffer has reported.
       if (RefId(*node, "nextNode") != ids[next] || ids[next].empty())
         Fail(name, "nextNode must be node \"" + std::to_string(next + 1) + "\"" +
                        (next == 0 ? " (the chain is closed)" : ""));
@@ -124,6 +128,25 @@
   bool failed() const { return failed_; }
 
  private:
+  // Reports each node whose id also belongs to the path object or to an earlier node. Of two nodes
+  // with one id only the later is reported, so a pair gives one message. Empty ids are skipped:
+  // nodes without an id do not share one, and Run refuses links to them anyway.
+  void CheckIdsDiffer(const Json& children, const std::vector<std::string>& ids) {
+    const std::string pathId = path_.value("id", "");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i].empty()) continue;
+      const std::string name = children[i].value("name", "");
+      const std::string shared = " (\"" + ids[i] + "\"), so a link to that id fits both";
+      if (ids[i] == pathId) Fail(name, "has the same id as its path" + shared);
+      // The search always succeeds, at i itself when no earlier node has this id.
+      const auto found = std::find(ids.begin(), ids.end(), ids[i]);
+      const size_t holder = static_cast<size_t>(found - ids.begin());
+      // The holder is given by its place, because its name may be wrong as well.
+      if (holder != i)
+        Fail(name, "has the same id as child " + std::to_string(holder + 1) + shared);
+    }
+  }
+
   void Fail(const std::string& node, const std::string& what) {
     errors_.push_back(prefix_ + (node.empty() ? "" : ", node \"" + node + "\"") + ": " + what);
     failed_ = true;
